The test of the server's handshake time limit covers only a TCP connection that never sends a byte. Clients that begin the handshake and then stall are not tested: a request cut off in its request line or before the end of its headers, a TLS handshake cut off in its first record, or a finished TLS handshake followed by silence or by part of a request. A server that stops its clock at the first sign of life would still pass. These stalls should be held to the same time bounds as a silent connection, over ws and wss, and none may reach onClient.

The present test makes one measurement per server: it calls timeUntilSilentConnectionEnds with the port and five seconds of patience, then checks that the connection ended no earlier than 450 ms and before 2 s. As the helper's comment says, it connects and sends nothing. The time limit is therefore tried in just one state, where the server has accepted a connection and has not received anything on it.

The server's documented contract is wider than that. The configured time covers both the TLS handshake and the upgrade request, and a connection that has not finished them by then is closed and never reaches onClient. So there are several points at which a client can stall, and the silent one is the easiest to get right, because no handler of the server has run for that connection yet.

A timer is usually lost at a transition: when the first bytes arrive, or when the TLS handshake completes and the server begins to read the request. Suppose a server cancelled its timer on the first byte. The present lines would still see a silent connection end after roughly half a second, and all three checks would pass. With the new lines, the connection that sends "GET /stal" would still be there after 5 s, the helper would return nothing, and the has_value assertion would fail under the trace "ws, half a request line".

The second transition gives a similar example. If the limit were dropped once TLS is up, the silent connection to the TLS server would still end in time today, because it never gets as far as TLS. The new case "TLS, then silent" would get no ENDED line within 30 s, so its helper would return nothing and the same assertion would fail. If the connection did end, but only after 3 s, the line would read "ENDED 3000" and the 2 s bound would reject it.

For the stalls that need no cryptography, I generalise the existing helper instead of writing a second one. It gets an opening parameter, sends it right after the connect and then waits as before. An empty opening is the old silent case: send with a length of zero returns zero on a TCP socket and puts nothing on the wire, so the size comparison holds without a special branch. The name has to change, because a connection that has sent half a request is no longer silent.

If the kernel does not take the whole opening, the helper closes the descriptor and throws, just as it already throws when the connect fails. A short send would otherwise turn one case silently into another. MSG_NOSIGNAL keeps a server that closes early from killing the test process with SIGPIPE.

On the plain server the two new openings stop at different points of the parse. "GET /stal" breaks off inside the request line. The longer one has a complete request line, a Host header and an Upgrade header, each properly terminated, but not the empty line that ends the headers. The longer one matters because everything in it is valid so far, and a parser can only ask for more.

On the TLS server, half a ClientHello can be written by hand. The bytes 0x16 0x03 0x01 start a handshake record, 0x02 0x00 announce a length of 512 bytes, and the single 0x01 after them is the type byte of a ClientHello. The server then has 511 bytes still to come and no reason to reject what it has, so the only thing that can end this connection is the limit. Random bytes would not do, since a TLS library would probably refuse them at once and the 450 ms lower bound would fail.

Stalling after a finished TLS handshake needs a real TLS client that sends no upgrade request. rtc::WebSocket does not suit that, because its open presumably sends the request as soon as TLS is ready. Using a TLS library directly from the test might need a change to the build. Python is already a dependency of these tests and has TLS in its standard library, so a short script run through PeerProcess is the smallest means that stays within this one file.

The script measures the time itself, because the start of the interpreter would otherwise be counted. It reads the clock after the TLS context is ready and just before it connects. Starting there can only lengthen the measured time slightly, so a delay in scheduling cannot push a correct server below 450 ms. The interval also includes the TLS handshake, which is right, since the limit is meant to cover both parts.

How the server ends a stalled TLS connection is not something I want to pin. It may shut TLS down properly, close the TCP socket or reset it. In Python these appear as an empty read or as an exception derived from OSError, so the script accepts either and prints the elapsed milliseconds. An error during the TLS handshake itself is not caught: the script then dies without its ENDED line, the helper returns nothing and the case fails, as it should. The script accepts any certificate, since the subject here is time and not trust.

The bounds stay at 450 ms and 2 s for every case. The lower one matters as much for the new stalls as for silence: a server that hung up at once on an incomplete request would meet the upper bound while leaving slow but honest clients no time. All cases of one kind of server run against the same server object, one after another, so the plain server sees three stalled connections and the TLS server four. That adds a few seconds at most when the limit works.

Closing in time is only half of the contract, so once the stalls are over I check, with the mutex held, that sockets is empty. This has to happen before the ordinary client connects, because that client is handed to onClient and probably accounts for the one socket expected at the end of the test. The check sits in its own scope so that the lock is released again before the ordinary client opens; otherwise the onClient callback would probably block on it.

With up to four cases per server, a bare "tls true" in a failure message would not say which stall went wrong. A SCOPED_TRACE with ws or wss and the name of the case covers all three checks in the loop. The comment above the test and the summary at the top need to describe stalls as well as silence, and I include string explicitly because the new helper parses a number with std::stoi.

@@ -1,7 +1,8 @@
 // sandbox: --net --tmpfs /tmp
 // The WebSocket client and server against python3-websockets, plain and TLS:
 // raw request targets, text and binary kept byte for byte, certificate checks,
-// the server's handshake time limit, and the threading promises (callbacks off the caller's thread, exceptions
+// the server's time limit for handshakes never begun or broken off half way,
+// and the threading promises (callbacks off the caller's thread, exceptions
 // in callbacks contained, teardown from inside a callback).
 #include "rtc/websocket.hpp"
 #include "rtc/websocketserver.hpp"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -411,16 +413,20 @@
     return fd;
 }
 
-// Connects to 127.0.0.1:`port` and sends nothing; returns how long after the
-// connect the server ended the connection (EOF or reset), or nothing if it
-// was still there after `patience`.
-std::optional<std::chrono::milliseconds> timeUntilSilentConnectionEnds(std::uint16_t port,
-                                                                       std::chrono::milliseconds patience)
+// Connects to 127.0.0.1:`port`, sends `opening` (nothing when empty) and then
+// stalls; returns how long after the connect the server ended the connection
+// (EOF or reset), or nothing if it was still there after `patience`.
+std::optional<std::chrono::milliseconds> timeUntilStalledConnectionEnds(std::uint16_t port, const std::string& opening,
+                                                                        std::chrono::milliseconds patience)
 {
     const int fd = connectToLoopback(port);
     if (fd < 0)
         throw std::runtime_error("connect failed");
     const auto connected = std::chrono::steady_clock::now();
+    if (send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
+        close(fd);
+        throw std::runtime_error("send failed");
+    }
     std::optional<std::chrono::milliseconds> ended;
     pollfd readable{fd, POLLIN, 0};
     const auto deadline = connected + patience;
@@ -436,8 +442,37 @@
     return ended;
 }
 
-// A TCP connection that never speaks is closed after connectionTimeout, not
-// after the default 30 s; a socket that opened in time stays open past it.
+// The same for a client that finishes its TLS handshake (with any server
+// certificate), sends `opening` over it and then stalls. The time counts from
+// just before the connect; nothing if no end was reported within 30 s.
+std::optional<std::chrono::milliseconds> timeUntilStalledTlsConnectionEnds(std::uint16_t port,
+                                                                           const std::string& opening)
+{
+    static const char* script = R"py(
+import socket, ssl, sys, time
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+started = time.monotonic()
+tls = context.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.argv[1]))))
+tls.sendall(sys.argv[2].encode())
+try:
+    while tls.recv(1024):
+        pass
+except OSError:
+    pass
+print("ENDED", int((time.monotonic() - started) * 1000))
+)py";
+    testsupport::PeerProcess client({"/usr/bin/python3", "-c", script, std::to_string(port), opening});
+    const auto line = client.waitFor("ENDED ", 30s);
+    if (!line)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(line->substr(6)));
+}
+
+// A connection that never speaks, or stalls part way through its TLS
+// handshake or upgrade request, is closed after connectionTimeout, not after
+// the default 30 s; a socket that opened in time stays open past it.
 TEST(WebSocketServer, ClosesAConnectionThatDoesNotHandshakeWithinItsTimeout)
 {
     for (bool tls : {false, true}) {
@@ -459,10 +494,35 @@
             sockets.push_back(ws);
         });
 
-        const auto ended = timeUntilSilentConnectionEnds(server.port(), 5s);
-        ASSERT_TRUE(ended.has_value()) << "tls " << tls;
-        EXPECT_GE(*ended, 450ms) << "tls " << tls;
-        EXPECT_LT(*ended, 2s) << "tls " << tls;
+        struct Stall {
+            const char* name;
+            bool insideTls;  // the opening follows a finished TLS handshake
+            std::string opening;
+        };
+        // Valid as far as it goes, but without the empty line at the end.
+        const std::string request = "GET /stalled HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n";
+        std::vector<Stall> stalls = {{"silent", false, ""}};
+        if (tls) {
+            // A record header announcing 512 bytes, and the first of them.
+            stalls.push_back({"half a ClientHello", false, {'\x16', '\x03', '\x01', '\x02', '\x00', '\x01'}});
+            stalls.push_back({"TLS, then silent", true, ""});
+            stalls.push_back({"TLS, then half a request", true, request});
+        } else {
+            stalls.push_back({"half a request line", false, "GET /stal"});
+            stalls.push_back({"headers without their end", false, request});
+        }
+        for (const auto& stall : stalls) {
+            SCOPED_TRACE((tls ? "wss, " : "ws, ") + std::string(stall.name));
+            const auto ended = stall.insideTls ? timeUntilStalledTlsConnectionEnds(server.port(), stall.opening)
+                                               : timeUntilStalledConnectionEnds(server.port(), stall.opening, 5s);
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_GE(*ended, 450ms);
+            EXPECT_LT(*ended, 2s);
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(sockets.empty()) << "tls " << tls;
+        }
 
         rtc::WebSocketConfiguration clientConfig;
         clientConfig.disableTlsVerification = true;
